In the navigator, the visible part of the picture can only be moved by dragging the frame. When you are zoomed in and want to look at a far corner, you have to find the frame and pull it all the way there.

Double-clicking a spot outside the frame with the left button should move the view so that it is centred on that spot, or as near as the picture's edges allow. If the button stays down, the drag should carry on from there. A double-click inside the frame should take hold of it like a single press; today that second press is lost.

The press handler in ImageNavigator::event does one thing: if viewRect is not empty and contains the pointer, it sets dragging. A press beside the frame is consumed without any effect. The block is entered for QEvent::MouseButtonPress alone, and Qt delivers the second press of a double click as QEvent::MouseButtonDblClick instead. So a user who lets go of the frame and quickly grabs it again gets no drag the second time, and a double click beside the frame moves nothing.

I want the double click to mean "show me this spot". A single press beside the frame could do the same job, and many overviews work that way. But it would change what an ordinary press does today, and a slightly missed grab would make the preview jump. The double click has no meaning here yet, so giving it one leaves single presses as they are. Inside the frame I don't want a jump either, because a fast second grab looks exactly like a double click. There it should simply start a drag.

Both events can share one block. MouseButtonDblClick goes in front of MouseButtonPress, and the centring step runs before the existing containment test. It requires a double click with the left button, a non-empty viewRect and a pointer outside it. Afterwards viewRect has been read back from the player, so the existing test normally finds the pointer inside the frame and sets dragging. A user who keeps the button down can then go on dragging without a second copy of that code. A double click with another button skips the centring and is treated like a press with that button.

The centring needs the inverse of the mapping that produces viewRect. Horizontally, the pointer's position times kx is the spot in player units. Vertically, the player's offset counts from the bottom while widget y counts from the top, so the spot is Sh minus the pointer's y times ky. In both directions, subtracting half the view's extent gives the offset. The rest follows the pattern the other mouse handlers use: SetViewOffset on the player, then afterViewChange to read the result back.

Take a picture of 4000 by 3000 with kx and ky both 20, a view of 1000 by 1000 and both offsets at 500. The frame then starts at (25, 75) and is 50 wide and 50 high. A double click at (150, 40) does nothing today. With the change the horizontal offset becomes 3000 - 500 = 2500 and the vertical one 3000 - 800 - 500 = 1700. That puts the frame's corner at (125, 15) and its middle exactly under the pointer.

Near a border the exact centre is out of reach. A double click at (200, 5) on the same picture asks for offsets of 3500 and 2400, which would push the view past the right and upper edges. I limit each offset to the range from 0 to size minus view, so the values become 3000 and 2000 and the frame rests in the corner. The player probably limits offsets by itself as well, but I would rather not ask for a view beyond the picture. When the view covers a whole direction, that range is empty or reversed, and std::clamp must not be given reversed bounds. In that case the current offset of that direction is kept.

The cursor needs attention too. It is chosen only in the move handler while nothing is being dragged, so after a jump it would stay an arrow although the frame now lies under the pointer. I put the choice of shape into a small file-local function and use it in both places, so the two cannot drift apart. Without a player there is nothing to move: the offset, the frame and the cursor all stay as they are.

A test should double-click at (150, 40) with the geometry above and check the offset handed to the player, the new viewRect and that isDragging is true until the release. The corner case should check the limited offsets. Two more cases matter: a double click inside the frame must start a drag without changing the offset, and a single press outside must still leave the view alone. One side effect to know is that the widget now consumes the double click, which until now probably went on to the base class.

@@ -1,6 +1,7 @@
 /*
  * Draws a thumbnail with a frame around the part the player shows, and lets the user drag that
- * frame or zoom with the wheel. The player holds the real view: updateViewRect reads its geometry,
+ * frame, double-click beside it to centre the view there, or zoom with the wheel.
+ * The player holds the real view: updateViewRect reads its geometry,
  * keeps the factors kx and ky and derives viewRect from them. The mouse handlers write an offset
  * or scale to the player and then call afterViewChange, which reads the result back. The player is
  * looked up anew for each use and may be absent.
@@ -18,6 +19,23 @@
 #include "src/pipeline/player/IPlayerZELQ.h"
 #include "src/windows/mainwindow/NuvrelPlayerWidget.h"
 #include "src/foundation/utils/PairF.h"
+
+namespace {
+
+// The offset along one axis that puts the middle of the view on `target`, or as near to it as the
+// picture's edges allow. All values are in player units. An axis the view covers completely has no
+// room to move and keeps its `current` offset.
+double centredOffset(double target, double view, double size, double current) {
+    if (view >= size) return current;
+    return std::clamp(target - view / 2, 0.0, size - view);
+}
+
+// The move cursor over the frame, the ordinary arrow beside it.
+Qt::CursorShape cursorOver(const QRectF& frame, const QPoint& pos) {
+    return frame.contains(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 ImageNavigator::ImageNavigator(const AppServices& services, QWidget* parent)
     : UpdateInterfaceWidget(parent), mServices(services) {
@@ -106,10 +124,27 @@
 
 bool ImageNavigator::event(QEvent* event) {
     switch (event->type()) {
+        // The second press of a double click arrives as a type of its own. Inside the frame it
+        // starts a drag like any other press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             if (!isEnabled()) return true;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = mouse->position().toPoint();
+            if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton &&
+                !viewRect.isEmpty() && !viewRect.contains(pos)) {
+                NuvrelPlayerWidget* panel = playerPanel();
+                if (IPlayerZELQ* player = panel ? panel->getPlayer() : nullptr) {
+                    // The vertical target is flipped, because the player counts from the bottom.
+                    const double newOx = centredOffset(pos.x() * kx, Vw.value, Sw.value, Ox.value);
+                    const double newOy =
+                        centredOffset(Sh.value - pos.y() * ky, Vh.value, Sh.value, Oy.value);
+                    player->SetViewOffset(PairF(newOx, newOy));
+                    // Brings the frame under the pointer, so the test below can start a drag.
+                    afterViewChange();
+                    setCursor(cursorOver(viewRect, pos));
+                }
+            }
             if (!viewRect.isEmpty() && viewRect.contains(pos)) {
                 dragging = true;
                 // The drag is measured from the offset and position at the press, not from the
@@ -138,7 +173,7 @@
                 player->SetViewOffset(PairF(newOx, newOy));
                 afterViewChange();
             } else if (!dragging) {
-                setCursor(viewRect.contains(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+                setCursor(cursorOver(viewRect, pos));
             }
             return true;
         }
